The Scope menu's items for channels A and B overlapped, channel A versus channel B, the data table and the scope title carry only a label, which leaves new users guessing. Give these four a one-sentence menu help text, with labels and check marks unchanged.

AppendCommandItem passes wx an id and a label and nothing more, both for check items and for plain ones. wx menu items also have a help string, which a wxFrame with a status bar shows while the item is highlighted. Because that argument is left out, it is empty for each item built here. For some commands the label is not enough: "View Channel A && B (Overlap)" and "View Channel A vs Channel B" sound alike, yet the first lays two traces over each other and the second is an X-Y graph.

I look the text up by command number inside AppendCommandItem, in a small local function, CommandHelp. An extra parameter would be the obvious alternative, but the function is declared in a header and the main menu code calls it with three arguments, so the signature should stay. Keying on the command also means that an item built for both the main menu and the right-click menu gets the same sentence without the text being written twice.

For ID_VIEW_CHANNEL_A_VS_B, GetHelp on the item gives an empty string today; with the change it gives "Plots channel A against channel B as an X-Y graph". For ID_ZOOM_IN, which the main menu appends through the same function, CommandHelp falls to its default and returns "", which equals the wx default, so that item stays as it is. The default returns an empty literal rather than a null pointer, so the conversion to wxString is always well defined.

The choice between AppendCheckItem and Append still depends on HasCommandStateRule alone, and the id and label are passed as before. A test should pin the help string of the four commands, an empty one for some other command, and an unchanged label and item kind. Whether the main frame has a status bar still has to be checked; without one the texts are stored on the items but probably not displayed.

@@ -1,7 +1,8 @@
 /*
  * Builds the Scope menu for the main menu bar and for the right-click menu, runs its commands and
  * keeps its check marks up to date. Item texts come partly from the view command table and partly
- * from literals here, and each item gets its wx id through MenuItemId. Running and updating work
+ * from literals here, a few items have a help text from CommandHelp, and each item gets its wx id
+ * through MenuItemId. Running and updating work
  * with the plain command number instead. The check-mark rules link building and updating: a
  * command with a rule becomes a check item, and UpdateCommandState later sets its mark.
  */
@@ -15,12 +16,27 @@
 #include "shell/form_test.h"
 #include "shell/main_menu.h"
 
+namespace {
+
+// The help string of a menu item, for the commands whose label alone says too little; else empty.
+const char* CommandHelp(int command) {
+    switch (command) {
+        case ID_VIEW_CHANNELS_A_AND_B_OVERLAP: return "Shows channels A and B over each other on one graph";
+        case ID_VIEW_CHANNEL_A_VS_B: return "Plots channel A against channel B as an X-Y graph";
+        case ID_VIEW_DATA_TABLE: return "Shows the data as numbers in a table";
+        case ID_EDIT_SCOPE_TITLE: return "Changes the title shown on the scope";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 void AppendCommandItem(wxMenu* menu, int command, const char* text) {
     // wx changes no check mark by itself: an item with a rule is a check item, the rule sets it.
     if (HasCommandStateRule(command))
-        menu->AppendCheckItem(MenuItemId(command), text);
+        menu->AppendCheckItem(MenuItemId(command), text, CommandHelp(command));
     else
-        menu->Append(MenuItemId(command), text);
+        menu->Append(MenuItemId(command), text, CommandHelp(command));
 }
 
 namespace {
